The range fuzz target checks only that parsed positions are in bounds, so a parser that ignores a valid range or returns the wrong positions goes unnoticed. It should also require well-formed a-b ranges within a non-empty body to be read exactly.

At the end of Ranges, the simulator's result is examined only when its kind is Part, and then only for order and for staying below total. Those conditions hold for any in-bounds answer, and a parser that answers Whole to everything never reaches them. Arbitrary bytes also rarely spell a correct header, so the fuzzer probably spends most of its time on text that the parsers reject. What is missing is an input whose right answer is known beforehand.

I therefore let the remaining bytes choose two positions, order them, and write them out as a Range header and as a Content-Range value. With a total of 10 and positions 7 and 2, the target now only tries the raw bytes as text. With the new check it also builds "bytes=2-7" and "bytes 2-7/10", and requires first 2 and last 7 from the three parsers, plus a total of 10 from ParseContentRange. An answer of 3 to 7 passes the present bounds test for Part but aborts under the new one.

Writing a parsed result back and reading it again would be simpler, but it would start only after a parser had already accepted something, so a parser that always answers Whole would still pass. Comparing the engine with the simulator on raw text is no better, because the two may differ on malformed headers without either being wrong.

The choice of positions needs a modulo by total, so it is skipped when total is zero. With a total of 1 the only range is 0 to 0, which covers the body, and a parser may reasonably call that Whole. For the simulator I accept Whole only in that full-body case. For the engine I compare the positions whatever the kind, since a Whole answer there probably carries 0 to total - 1, and I rule out Unsatisfiable. Totals can be very large, and I expect the parsers to read any uint64_t in decimal, which a fuzz run still has to confirm. TotalFrom consumes its bytes from input, so the new reads come after the existing parser calls, and existing inputs still reach those calls unchanged.

@@ -67,8 +67,24 @@
     return (total & 1) ? total >> 1 : (total >> 1) % 4096;
 }
 
+// Writes a range inside a body of total bytes as a well-formed header and checks that each parser
+// reads the same positions back.
+void WrittenRange(uint64_t first, uint64_t last, uint64_t total) {
+    const std::string bounds = std::to_string(first) + "-" + std::to_string(last);
+    const auto request = lumo::engine::ParseRangeHeader("bytes=" + bounds, total);
+    Require(request.kind != lumo::engine::RangeKind::Unsatisfiable);
+    Require(request.range.first == first && request.range.last == last);
+    const auto content = lumo::engine::ParseContentRange("bytes " + bounds + "/" + std::to_string(total));
+    Require(content && content->range && content->total == total);
+    Require(content->range->first == first && content->range->last == last);
+    const lumo::sim::ByteRange part = lumo::sim::ParseByteRange("bytes=" + bounds, total);
+    // A range over the full body may also be answered as Whole.
+    const bool whole = part.kind == lumo::sim::ByteRange::Kind::Whole && first == 0 && last == total - 1;
+    Require(whole || (part.kind == lumo::sim::ByteRange::Kind::Part && part.first == first && part.last == last));
+}
+
 // The bytes left are read in three ways: as a Range header against total, as a Content-Range
-// value, and by the simulator's own byte-range parser.
+// value, and by the simulator's own byte-range parser. They then pick a range to write and read.
 void Ranges(std::string_view input) {
     const uint64_t total = TotalFrom(input);
     const auto request = lumo::engine::ParseRangeHeader(input, total);
@@ -87,6 +103,11 @@
     const lumo::sim::ByteRange range = lumo::sim::ParseByteRange(input, total);
     if (range.kind == lumo::sim::ByteRange::Kind::Part) {
         Require(range.first <= range.last && range.last < total);
+    }
+    if (total > 0) {
+        const uint64_t a = TotalFrom(input) % total;
+        const uint64_t b = TotalFrom(input) % total;
+        WrittenRange(std::min(a, b), std::max(a, b), total);
     }
 }
 
